The contact sheet draws every file at exactly WIDTH x HEIGHT, so art with proportions other than the cell's comes out stretched. A wide banner and a tall figure on the same sheet are both distorted, which defeats the purpose of judging how the art looks.

Add a `--fit` option that keeps the proportions of each SVG or PNG, draws it as large as its cell allows and centres it there. SVG art should still be rasterised for the size at which it is drawn. Without the option the sheet must stay as it is today. Describe the option in the help text.

The distortion comes from the destination rectangle in the drawing loop. `dst` is always built with the full `w` and `h` of the cell, and `SDL_BlitScaled` fills that rectangle with the whole surface, whatever `s->w` and `s->h` are. One WIDTH and HEIGHT serve the entire list of files, so as soon as the list mixes proportions, some of the art is drawn in a shape that it does not have. The only way round this today is a separate run for each shape.

I make the new behaviour an option and leave the default alone. Filling the cell is right when WIDTH and HEIGHT are the size at which the art will really be shown, and existing invocations probably depend on it. At present `--fit` matches none of the option tests, so it falls through to the positional arguments and would be taken for a file or shift the others. It therefore needs its own test before `args.push_back`, and like the other options it may then stand anywhere on the command line.

The geometry belongs in one small function, `FitInCell`, which takes the size of the image and the cell and returns the rectangle to draw into. It decides whether width or height is the limit by comparing `sw * cell.h` with `sh * cell.w`, which compares the two aspect ratios without any floating point. The products are computed as `Sint64`, because a large source image multiplied by a large cell could overflow an `int`. The limiting side keeps the full length of the cell, the other side is derived from it, and half of the leftover space goes in front of the image on that axis.

Take a PNG of 200 x 100 pixels and a cell of 64 x 64 at position 8, 8. Today `dst` is 64 x 64 at 8, 8, so the picture is drawn at twice its proper height. With `--fit`, the products are 12800 and 6400, so width is the limit and the height becomes 6400 / 200 = 32. The remaining 32 rows are split evenly, and the image lands at 8, 24 with a size of 64 x 32. The background simply shows above and below it.

Adjusting the rectangle alone would be enough for PNG, but not for SVG. `Load` asks `IMG_LoadSizedSVG_RW` for both `w` and `h`, and I do not want the result to depend on how the library reconciles those two numbers with the proportions of the drawing. The function accepts 0 for one dimension and then derives it from the other, so `LoadFittedSvg` first asks for the full width with a height of 0. If the surface is no taller than the cell, it is the right one. Otherwise the function frees it, rewinds the stream and asks for the full height with a width of 0.

For an SVG of 50 x 100 units in the same 64 x 64 cell, the first attempt gives 64 x 128, which is too tall. The second gives 32 x 64. `FitInCell` then computes 32 * 64 / 64 = 32 for the width, so the destination is 32 x 64 at 24, 8 and matches the surface exactly. That matters, because a second scaling step would soften or roughen edges that the rasteriser has just drawn at the right size. Whenever one side of the surface equals that side of the cell and limits the fit, the division returns the surface's other side unchanged.

The price is that a tall SVG is rasterised twice, and for an extremely narrow one the discarded surface can be large. I accept that in a command-line tool, since the alternative is to parse the dimensions out of the SVG myself. The rewind is necessary because the first call has consumed the stream. If the seek fails, the function returns null and the file is reported like any other that cannot be loaded. Neither path closes the stream, so the single `SDL_RWclose` in `Load` still serves them all.

Very flat or very thin art needs one guard. A PNG of 1000 x 5 in a 64 x 64 cell gives 320 / 1000, which is 0 in integer division, and the image would vanish while still being counted as loaded. I hold the derived side at 1 pixel at least. Small PNGs are enlarged until they touch the cell, just as they are enlarged to fill it today.

A test should pin down the two rectangles above, a square image that fills the cell exactly, and the flat image that keeps a height of 1. It should also check that a run without `--fit` still uses the whole cell as its destination. The help text has to name the option and say that stretching is the default, because nothing in it currently warns about that.

@@ -12,23 +12,61 @@
 
 void PrintHelp() {
   std::puts(
-      "usage: svgsheet [--scale S] [--columns N] [--background RRGGBB] OUT.png WIDTH HEIGHT FILE...\n"
+      "usage: svgsheet [--scale S] [--columns N] [--background RRGGBB] [--fit]\n"
+      "                OUT.png WIDTH HEIGHT FILE...\n"
       "Draws each FILE at WIDTH x HEIGHT units times S pixels per unit (default 1) in a grid of\n"
       "N columns (default 8) and writes the sheet to OUT.png. SVG is rasterised by SDL2_image at\n"
-      "the target size; PNG is scaled. Reports how many files loaded.");
+      "the target size; PNG is scaled. Art of other proportions is stretched to fill its cell;\n"
+      "with --fit it keeps its proportions and is centred in the cell, as large as fits.\n"
+      "Reports how many files loaded.");
+}
+
+// Returns the largest rectangle with the proportions of an sw x sh image that fits in the cell,
+// centred there.
+SDL_Rect FitInCell(int sw, int sh, const SDL_Rect& cell) {
+  SDL_Rect r = cell;
+  // Comparing the products compares sw / sh with cell.w / cell.h without rounding.
+  const Sint64 across = static_cast<Sint64>(sw) * cell.h;
+  const Sint64 down = static_cast<Sint64>(sh) * cell.w;
+  // The derived side is at least 1 pixel, so that very flat or thin art does not vanish.
+  if (across > down) {
+    r.h = SDL_max(1, static_cast<int>(down / sw));
+  } else {
+    r.w = SDL_max(1, static_cast<int>(across / sh));
+  }
+  r.x += (cell.w - r.w) / 2;
+  r.y += (cell.h - r.h) / 2;
+  return r;
+}
+
+// Rasterises an SVG in its own proportions, as large as w x h allows. Leaves the stream open.
+SDL_Surface* LoadFittedSvg(SDL_RWops* rw, int w, int h) {
+  // A dimension of 0 is derived by SDL2_image from the other one and the drawing's proportions.
+  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, 0);
+  if (!s || s->h <= h) return s;
+  // Too tall at full width, so the height is the limit. The first pass has consumed the stream.
+  SDL_FreeSurface(s);
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0) return nullptr;
+  return IMG_LoadSizedSVG_RW(rw, 0, h);
 }
 
 // Returns a surface the caller must free, or null with the reason left in SDL's error string,
-// which IMG_GetError reads for both open and decode failures.
-SDL_Surface* Load(const std::string& path, int w, int h) {
+// which IMG_GetError reads for both open and decode failures. With fit, an SVG keeps its
+// proportions; a PNG always comes back in its own size.
+SDL_Surface* Load(const std::string& path, int w, int h, bool fit) {
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) return nullptr;
   // The length test keeps size() - 4 from wrapping on short names. The match is case-sensitive, so
   // only a lowercase ".svg" takes the sized SVG path.
   bool svg = path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
-  // The 0 tells IMG_Load_RW not to close the stream, leaving the single close below to serve both
-  // branches.
-  SDL_Surface* s = svg ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0);
+  SDL_Surface* s = nullptr;
+  if (svg) {
+    s = fit ? LoadFittedSvg(rw, w, h) : IMG_LoadSizedSVG_RW(rw, w, h);
+  } else {
+    // The 0 tells IMG_Load_RW not to close the stream, leaving the single close below to serve
+    // every branch.
+    s = IMG_Load_RW(rw, 0);
+  }
   SDL_RWclose(rw);
   return s;
 }
@@ -39,6 +77,7 @@
   float scale = 1;
   int columns = 8;
   unsigned background = 0x2b5d3a;
+  bool fit = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -46,6 +85,7 @@
     if (a == "--scale" && i + 1 < argc) { scale = std::strtof(argv[++i], nullptr); continue; }
     if (a == "--columns" && i + 1 < argc) { columns = std::atoi(argv[++i]); continue; }
     if (a == "--background" && i + 1 < argc) { background = std::strtoul(argv[++i], nullptr, 16); continue; }
+    if (a == "--fit") { fit = true; continue; }
     // Whatever matches no option is positional, in the order output, width, height, files, so
     // options may stand anywhere among them.
     args.push_back(a);
@@ -65,12 +105,14 @@
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, background >> 16, (background >> 8) & 255, background & 255));
   int loaded = 0;
   for (int i = 0; i < count; ++i) {
-    SDL_Surface* s = Load(args[3 + i], w, h);
+    SDL_Surface* s = Load(args[3 + i], w, h, fit);
     if (!s) { std::fprintf(stderr, "svgsheet: cannot load %s: %s\n", args[3 + i].c_str(), IMG_GetError()); continue; }
     // The cell follows the file's index, not the loaded count, so a file that fails leaves its
     // cell empty and the others keep their places. With 8 columns, i = 9 lands in column 1 of row
     // 1.
-    SDL_Rect dst{gap + (i % columns) * (w + gap), gap + (i / columns) * (h + gap), w, h};
+    const SDL_Rect cell{gap + (i % columns) * (w + gap), gap + (i / columns) * (h + gap), w, h};
+    // Without --fit the art fills the whole cell, whatever its proportions.
+    SDL_Rect dst = fit ? FitInCell(s->w, s->h, cell) : cell;
     // Blending lets the background show through transparent parts of the art.
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     SDL_BlitScaled(s, nullptr, sheet, &dst);
